The package installer tests never check what happens to a file that an older version shipped and the upgrade drops. Cover that case with a real install and upgrade in a throwaway root, so that leftovers from a previous version do not go unnoticed.

By its own comment, make_package builds a package holding one file, and its only inputs are the folder and the version. Two packages built this way therefore differ in version but not in the set of paths they ship. The upgrade check just before ReportsTheToolsFailure looks for "Version: 1.1" in the dpkg status file, which shows that the database moved on. It says nothing about a path that belonged to 1.0 and is absent from 1.1. An upgrade that left such a file behind would go unnoticed.

The smallest way to express the case is an optional third parameter on make_package that names one more file for opt/zelvo-test. It defaults to empty, so calls that pass only a folder and a version still build the same package. I prefer this to a second builder function, which would repeat the control file and the dpkg-deb call. Deleting a file from a shared staging tree would not fit either, because each version has its own tree, and that separation is what keeps the 1.0 file out of the 1.1 package.

With "retired.txt" and version "1.0", the present helper has no way to accept the name. With the parameter, it writes opt/zelvo-test/retired.txt into stage-1.0, with "1.0" as its content. Building "1.1" without a third argument leaves the parameter empty, so nothing extra is written to stage-1.1. dpkg removes files that the old version owned and the new one does not ship, so the path should be gone from the root after the upgrade.

The test has to assert that the file exists after the first install, since otherwise its later absence would prove nothing. It should also confirm that version.txt is still there after the upgrade, so that an emptied folder cannot pass as a correct cleanup. I keep this as a separate test, so that a failure points directly at leftover files. The helper's comment about holding one file needs to mention the optional extra one.

@@ -38,13 +38,16 @@
             "/tmp/x/zelvo.deb" }));
 }
 
-// A package made here with dpkg-deb, holding one file and depending on something absent.
-fs::path make_package(fs::path const& folder, std::string const& version)
+// A package made here with dpkg-deb, holding one file, plus `extra_file` beside it when that is
+// given, and depending on something absent.
+fs::path make_package(fs::path const& folder, std::string const& version, std::string const& extra_file = {})
 {
     // Each version gets its own staging tree, so building 1.1 never picks up files left from 1.0.
     auto stage = folder / ("stage-" + version);
     fs::create_directories(stage / "DEBIAN");
     fs::create_directories(stage / "opt/zelvo-test");
+    if (!extra_file.empty())
+        EXPECT_TRUE(write_whole_file(stage / "opt/zelvo-test" / extra_file, version));
     // The dependency names a package that exists nowhere, so the install can only succeed through
     // the rooted command's --force-depends.
     EXPECT_TRUE(write_whole_file(stage / "DEBIAN/control",
@@ -74,6 +77,21 @@
     EXPECT_NE(read_whole_file(root / "var/lib/dpkg/status").value().find("Version: 1.1"), std::string::npos);
 }
 
+TEST(PackageInstallerTest, UpgradeRemovesAFileTheNewVersionDropped)
+{
+    testing::TestFolder folder;
+    auto root = folder / "root";
+    auto retired = root / "opt/zelvo-test/retired.txt";
+    PackageInstallTarget target { root };
+    ASSERT_TRUE(install_package(make_package(folder.path(), "1.0", "retired.txt"), target));
+    ASSERT_TRUE(entry_exists(retired));
+    auto upgraded = install_package(make_package(folder.path(), "1.1"), target);
+    ASSERT_TRUE(upgraded) << upgraded.message();
+    // Only the dropped file goes; the one that 1.1 still ships stays.
+    EXPECT_FALSE(entry_exists(retired));
+    EXPECT_TRUE(entry_exists(root / "opt/zelvo-test/version.txt"));
+}
+
 TEST(PackageInstallerTest, ReportsTheToolsFailure)
 {
     testing::TestFolder folder;
